The larger decoration catalogue is timed as one figure, on one calendar day that lies inside the seasons' windows. If that figure grows, it does not show which of the fifteen condition lists is responsible. The benchmark also does not show what the checks cost before the windows open or after they close, when seasonal lists may stop at a different term. We want the larger catalogue timed on a day on each side of the windows too, and the time of each condition list reported separately on all three days. The existing benchmarks must keep their names, day and item counts.

`BM_CheckEveryDecorationsConditions` runs `checkConditions` over all of `setUp.lists` and reports one time with two counters, `items` and `holding`. The 600 lists come from fifteen condition texts, so the time is a sum over fifteen quite different kinds of work. A regression in one kind shows up only as a small rise of the total. The `holding` counter is a sum as well, so it does not say which lists hold.

The second limit is the date. The `CatalogueSetUp` constructor writes 123, 11 and 22 into the `tm` structure, which is 22 December 2023, and its comment says that this is inside the seasons' windows. `checkConditions` tests terms in order up to the first that fails. For a list such as "winter_event&&current_day>3", the day therefore probably decides whether the second term is tested at all. Lists such as "is_easter_over" and "is_valentine_pre&&!is_valentine" are about the days around a window, and the only day in use is one inside it.

I want two breakdowns of the same catalogue, by day and by list. They belong together because the cost of a seasonal list depends on the day. A per-list table for 22 December alone would still hide what such a list costs in the rest of the year.

For the days, I give the set-up a `TestDay` with a year, a month and a day of the month, and I name three values. `kInSeasons` is the present 22 December 2023. `kBeforeSeasons` is 18 December 2023 and `kAfterSeasons` is 8 January 2024, each two days outside windows that run from 20 December to 6 January. The constructor parameter defaults to `kInSeasons`, so a benchmark that declares a plain `CatalogueSetUp setUp;` keeps the day it has now.

The conversion to the `tm` structure has to move from literals to arithmetic. `kInSeasons` gives a `tm_year` of 2023 - 1900, which is 123, a `tm_mon` of 12 - 1, which is 11, and a `tm_mday` of 22, exactly the values written there today. `kAfterSeasons` gives 124, 0 and 8. I let `TestDay` count months from 1, because a month that reads 11 and means December is easy to get wrong once there are three dates instead of one.

An alternative is to leave the clock alone and move the windows in the remote configuration. That would make the dates in the configuration depend on the benchmark and would need a second kind of transport. Moving the day is smaller, and it is also what happens in the real game: the configuration stays while the calendar advances.

For the lists, I do not build a separate catalogue per list. The condition texts go round in order, so list `n` sits at items `n`, `n + 15`, `n + 30` and so on. Walking the existing vector from `n` in steps of fifteen visits exactly the items that carry that list. With list 3, "winter_event&&current_day>3", the walk starts at item 3 and ends at item 588, which makes 40 items. The present code gives no figure for those 40 items on their own.

Because the fifteen walks are disjoint and cover all 600 items, the fifteen times for one day should add up to roughly the time of the whole pass on that day. That is easier to reason about than timing each list 600 times, where every row would have to be scaled before it could be compared with the total. The match is only approximate, since loop overhead and memory access differ a little between a full walk and a stepped one.

The sum only works if every list appears equally often. Today that rests on a comment which says that 600 is 40 rounds of fifteen. I derive the number instead: `kLists` is the size of `kConditions`, `kRounds` is 40, and `kItems` is their product, still 600. If someone adds a sixteenth condition, the catalogue grows to 640 items and each list still weighs the same. With a literal 600, sixteen lists would go round 37 and a half times.

The whole pass and the per-list passes should run the same loop, otherwise a difference between their figures could come from the loop itself. I therefore turn the body of the present benchmark into `timeChecks`, which takes a first item and a step. The present benchmark calls it with 0 and 1. Its loop becomes indexed instead of range-based, which should be negligible next to the condition checks. Its `items` counter is `kItems / step`, so 600 there and 40 for a single list.

The present benchmark keeps its registered name, because saved results or scripts may probably select it by that name. Giving it arguments would add a suffix, so the two other days go into a new function registered with `BENCHMARK_CAPTURE`, as `before_seasons` and `after_seasons`. The per-list function is captured once per day and uses `DenseRange` from 0 to `kLists - 1`, so a row reads as a day name followed by a list number. Forty checks are a small amount of work, so those rows are reported in microseconds.

A bare list number is hard to read, so each row is labelled with its condition text. List 0 is the empty text and would give an empty label, so it gets "(no condition)" instead. That row is useful as a baseline: an empty list always holds, so it measures little more than the call, and its `holding` must be 40 on every day.

In the other rows, `holding` can only be 0 or 40, because all the items of a row carry the same list and the clock is fixed. A 0 means that some term failed, but not which one. For a one-term list that makes no difference. For a two-term list, it leaves open whether the second term was reached, so a reader should compare the row across the days before drawing a conclusion. I write no expected values for the seasonal lists, because the exact extent of the days before and after a season belongs to the condition rules and not to this benchmark.

The cost is a longer full run. There are 45 per-list rows and two more whole passes, and each builds its own `CatalogueSetUp` outside the timed loop. Sharing one set-up between rows would save that, but the rows would then depend on the order in which they run, and a filtered run would differ from a full one. The library's name filter already lets someone pick one day or one list. What is worth checking by hand is that the in-season `holding` counters of the fifteen lists add up to the `holding` counter of `BM_CheckEveryDecorationsConditions`, and that its `items` counter still reads 600.

@@ -1,7 +1,9 @@
 // Testing the conditions of every decoration, as the night shop does when it lists its tabs: the shipped
 // catalogue, and a larger one of 600 items whose lists mix every kind of named condition a catalogue may use
 // (chapter gates, seasonal windows and their days before and after, owned decorations, topping counts, the
-// winter set), with the seasons switched on by a remote configuration.
+// winter set), with the seasons switched on by a remote configuration. The larger one is timed inside the
+// seasons' windows, before they open and after they close, as a whole and one condition list at a time, so
+// that a change of the whole figure can be traced to the kind of condition and the time of year behind it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -41,9 +43,12 @@
     "autumn_event&&autumn_day>2",
     "is_carnival_over&&!is_carnival",
 };
+constexpr int kLists = static_cast<int>(std::size(kConditions));
+// How many items of the larger catalogue carry each list.
+constexpr int kRounds = 40;
 // The fifteen condition lists go round exactly 40 times in 600 items, so each kind weighs the same
-// in the figure.
-constexpr int kItems = 600;
+// in the figure. Worked out from the lists, so that stays true when a list is added.
+constexpr int kItems = kLists * kRounds;
 
 // Answers a configuration request from memory, so the run needs no network and the same seasons
 // are on every time.
@@ -67,22 +72,33 @@
     }
 };
 
-// Both benchmarks build this first: it fixes the date, the profile's day and the configuration
-// that the conditions are tested against.
+// A calendar day the conditions are tested on; months count from 1.
+struct TestDay {
+    int year;
+    int month;
+    int day;
+};
+// The seasons' windows run from 20 December to 6 January (SeasonsOn). The outer days lie two days outside
+// them, where the conditions on the days before and after a season have something to decide.
+constexpr TestDay kBeforeSeasons{2023, 12, 18};
+constexpr TestDay kInSeasons{2023, 12, 22};
+constexpr TestDay kAfterSeasons{2024, 1, 8};
+
+// Every benchmark builds this first: it fixes the date, the profile's day and the configuration
+// that the conditions are tested against. The date is inside the seasons' windows unless another is
+// given.
 struct CatalogueSetUp {
-    CatalogueSetUp() {
+    explicit CatalogueSetUp(const TestDay& today = kInSeasons) {
         // A writable array, because mkdtemp puts the folder's real name over the X's in place.
         char pattern[] = "/tmp/fornalia-bench-XXXXXX";
         folder = mkdtemp(pattern);
         engine::FileUtils::getInstance()->setWritablePath(folder);
         engine::setLogSink([](std::string_view) {});
-        // 22 December: inside the seasons' windows.
         std::tm calendar{};
-        // The tm structure counts years from 1900 and months from 0, so these give 123 and 11,
-        // December 2023.
-        calendar.tm_year = 2023 - 1900;
-        calendar.tm_mon = 11;
-        calendar.tm_mday = 22;
+        // The tm structure counts years from 1900 and months from 0, so December 2023 is 123 and 11.
+        calendar.tm_year = today.year - 1900;
+        calendar.tm_mon = today.month - 1;
+        calendar.tm_mday = today.day;
         calendar.tm_hour = 12;
         // A negative value lets mktime work out for itself whether summer time applies.
         calendar.tm_isdst = -1;
@@ -116,21 +132,58 @@
     std::vector<std::vector<ConditionTerm>> lists;
 };
 
-void BM_CheckEveryDecorationsConditions(benchmark::State& state) {
-    CatalogueSetUp setUp;
+// Times passes over the larger catalogue, taking every `step`-th item from item `first` on: 0 and 1 take
+// all the items, a list's number and kLists take the kRounds items that carry that list. `first` is below
+// `step`, and `step` divides kItems. The whole and the single lists share this loop, so the figures of the
+// single lists add up to about the figure of the whole on the same day.
+void timeChecks(benchmark::State& state, const CatalogueSetUp& setUp, int first, int step) {
     int holding = 0;
     for (auto _ : state) {
         // Started again on each pass, so the counter gives the items that hold in one pass and not
         // a sum over the iterations.
         holding = 0;
-        for (const std::vector<ConditionTerm>& terms : setUp.lists) holding += checkConditions(terms) ? 1 : 0;
+        for (int i = first; i < kItems; i += step) holding += checkConditions(setUp.lists[i]) ? 1 : 0;
         // Keeps the compiler from dropping the checks as work whose result is not used.
         benchmark::DoNotOptimize(holding);
     }
-    state.counters["items"] = kItems;
+    state.counters["items"] = kItems / step;
     state.counters["holding"] = holding;
 }
+
+void BM_CheckEveryDecorationsConditions(benchmark::State& state) {
+    CatalogueSetUp setUp(kInSeasons);
+    timeChecks(state, setUp, 0, 1);
+}
 BENCHMARK(BM_CheckEveryDecorationsConditions)->Unit(benchmark::kMillisecond);
+
+// The same pass on the days outside the seasons' windows, where a seasonal list may stop at another term.
+void BM_CheckEveryDecorationsConditionsOn(benchmark::State& state, const TestDay& today) {
+    CatalogueSetUp setUp(today);
+    timeChecks(state, setUp, 0, 1);
+}
+BENCHMARK_CAPTURE(BM_CheckEveryDecorationsConditionsOn, before_seasons, kBeforeSeasons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckEveryDecorationsConditionsOn, after_seasons, kAfterSeasons)->Unit(benchmark::kMillisecond);
+
+// Only the items that carry one list; the argument is the list's place in kConditions. The items of a row
+// all have the same conditions, so its "holding" is either 0 or kRounds.
+void BM_CheckOneConditionList(benchmark::State& state, const TestDay& today) {
+    const int list = static_cast<int>(state.range(0));
+    CatalogueSetUp setUp(today);
+    // The row shows the conditions themselves, as the number alone says little. The empty list always
+    // holds, so its row is the cost of the call without any test.
+    const char* text = kConditions[list];
+    state.SetLabel(*text ? text : "(no condition)");
+    timeChecks(state, setUp, list, kLists);
+}
+BENCHMARK_CAPTURE(BM_CheckOneConditionList, before_seasons, kBeforeSeasons)
+    ->DenseRange(0, kLists - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneConditionList, in_seasons, kInSeasons)
+    ->DenseRange(0, kLists - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckOneConditionList, after_seasons, kAfterSeasons)
+    ->DenseRange(0, kLists - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckTheShippedCatalogue(benchmark::State& state) {
     CatalogueSetUp setUp;
